Passing an empty COMMAND to --send starts a whole new simulator instead of reporting a mistake, so a script with an unset variable hangs and may disturb the running vehicle. An empty or whitespace-only COMMAND should be refused with a message and the usage text.

The option loop stores the --send argument in the string send, and main later decides between client and simulator with `!send.empty()`. That test cannot tell "--send was not given" from "--send was given an empty argument". In the second case main carries on into the Options setup, as if the caller had asked for a simulator. With the same --root, this second process works on the same <root>/dev/ttyHSL1 link and the same default control socket path as the running one. It then probably stays up until it gets a signal, which a script expecting a short reply does not send.

I record the presence of the option in its own flag, sending, set where the argument is taken. The choice of mode then depends on whether --send was given, and the content of the command is checked separately. Testing for emptiness inside the loop would also work, but it would leave the mode decision resting on the string's content, which is the actual weakness. The check comes after the root test, so a call without --root still goes straight to usage().

For the content check I use simcommon::words, which splits a command line at white space, so an empty result means there is no command at all. This also covers an argument made only of spaces. Today such an argument does reach send_command, and the outcome depends on the simulator's answer. Refusing it locally is a small change in behaviour, but a blank line names no command.

With `--root /tmp/b --send ""`, the present condition is false and a simulator is set up; with the new lines, sending is true, words gives an empty vector, and the process prints "iot-vehicle-sim: --send needs a command" and returns usage(). With `--send "power on"`, both versions call send_command with the same control path and text. A test should pin down the empty and the blank argument, and check that neither creates a link or a socket under the root.

@@ -44,18 +44,29 @@
 int main(int argc, char **argv) {
   std::string root, scenario, control, send;
   bool pace = false;
+  bool sending = false;  // --send was given, whatever its argument
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--root" && i + 1 < argc) root = argv[++i];
     else if (a == "--scenario" && i + 1 < argc) scenario = argv[++i];
     else if (a == "--control" && i + 1 < argc) control = argv[++i];
-    else if (a == "--send" && i + 1 < argc) send = argv[++i];
-    else if (a == "--pace") pace = true;
+    else if (a == "--send" && i + 1 < argc) {
+      send = argv[++i];
+      sending = true;
+    } else if (a == "--pace") pace = true;
     else return usage();
   }
   if (root.empty()) return usage();
   if (control.empty()) control = root + "/run/vehicle-sim.sock";
-  if (!send.empty()) return send_command(control, send);
+  if (sending) {
+    // A blank command is a mistake in the call (an unset shell variable, say),
+    // not a request to start a second simulator on the same root.
+    if (simcommon::words(send).empty()) {
+      fprintf(stderr, "iot-vehicle-sim: --send needs a command\n");
+      return usage();
+    }
+    return send_command(control, send);
+  }
 
   vehiclesim::VehicleSim::Options opt;
   opt.root = root;
